The profile reads value names in any letter case, but not key names. If someone writes `<Tessary>` or `<Mono>` into the profile by hand, EnumProfile lists the key, yet reading it gives defaults, writing it creates a lower-case twin beside it, and deleting it does nothing.

Key elements, and value elements such as `<Value>`, should be found whatever their case. Where a lower-case spelling exists it must keep winning. Listing should show spellings of one subkey once, gathered from all elements the key path matches, and deleting a key should remove all of those elements.

A key path is lower-cased before it is used, so "Tessary\\Presets\\Mono" becomes "tessary/presets/mono". FindProfileKey then hands that text to root.SelectSingleNode, and XPath compares names exactly. An element that a person typed as `<Tessary>` therefore never matches. FindValue behaves differently: it lower-cases the name attribute it reads from the file before comparing. So the same hand-written file is read leniently for value names and strictly for key names.

The strictness does the most damage combined with EnumProfile, which returns child.Name() as the file spells it. A caller that lists subkeys and builds paths from the results gets a name that leads nowhere. The preset code works with such ids, as far as I know the program: it enumerates the presets key, reads values under each entry and deletes by id. A hand-written `<Mono>` preset would appear in the list, but its values would come back as defaults, and deleting it would have no effect.

Take a profile whose root holds Tessary, Presets and Mono, with `<value name="Count">3</value>` inside Mono. GetProfile("Tessary\\Presets\\Mono", "Count", "") returns "" today, because the XPath step tessary selects nothing and the default is handed back. Once names are compared in lower case, the walk goes through Tessary, Presets and Mono, FindValue finds the value, and the result is "3".

Creating a key goes wrong for the same reason. The loop in CreateProfileKey asks current.SelectSingleNode(part) for each component and appends a new element when it gets nothing. For the profile above it appends a lower-case tessary beside Tessary, and the file then holds two elements for what a person regards as one key. With the new lookup the walk finds the existing elements first, and whatever is missing is appended under them.

One way out would be to stay with XPath and fold case with translate(). That needs both alphabets spelled out in each step, and Latin-1 letters as well, because IsElementName admits them. text::ToLower1252 already does this folding for the value names, so I prefer a small walk over ChildElements that compares with the same function. Paths and file names are then lowered by one rule and cannot disagree about a letter such as "Ä".

Renaming elements to lower case while loading is the other candidate. The node interface has no rename, so it would mean building new elements and moving their children and attributes across. It would also rewrite the user's spelling on the next save, even if nothing had been changed. Matching at lookup time leaves the document alone, and EnumProfile can go on returning names as they are written.

Compatibility decides how to choose between several matches. A profile may already contain both `<Tessary>` and the lower-case twin that this class appended, and today the twin is the one that gets read. If the first match in document order simply won, values saved in the twin would seem to disappear. I therefore record for each match whether every name on its way is lower case, and Addressed takes the first such match, falling back to the first match of any spelling. Wherever XPath finds an element today, the walk returns that same element.

To keep that promise the walk has to hold on to all matches at each level, not only the first. For the path a/b over two a elements of which only the second has a b, XPath finds that b, and a walk that committed to the first a would miss it. Expanding all parents level by level also keeps document order, because the matches at a level all lie at the same depth. An unprefixed XPath step does not select elements in a namespace, so MatchStep skips those as well.

CreateProfileKey can use the same walk, which reports how many components exist and which elements they lead to. The missing components go under the element that the existing part of the path addresses. This also settles an awkward case with duplicates: today the loop takes the first a, even when a/b exists only under the second one, and creates another b that would then shadow it. With the walk, the new child goes under the b that is already addressed.

EnumProfile needs more than a different lookup. As far as I know, startup creates "Tessary\\Presets", so a profile with hand-written presets may well have an empty lower-case twin by now. That twin wins as the key, and listing its children alone would hide presets that a full path can now reach. I therefore list the children of all elements the path matches, once per lower-cased name. The name and description come from the element that a path to the subkey addresses, so listing and reading agree.

I do not extend this merging to values. Two presets spelled P1 and p1 may be different presets, and filling gaps in one with values from the other would produce a preset that nobody wrote. GetProfile and WriteProfile keep working on the single element that FindProfileKey or CreateProfileKey returns.

DeleteProfileKey has to follow the matches too. If it removed only the addressed element, deleting p1 would bring P1 to light, and the key would seem to come back. Removing all matches avoids this, including for two elements with the same spelling, of which only the first goes today. The matches lie at one depth, so none is inside another, and freeing one does not invalidate the next. The root is matched by the empty path alone, and the refusal to delete it stays.

Value elements deserve the same tolerance, since whoever types `<Tessary>` may also type `<Value name="Count">`. Today FindValue ignores that element, while EnumProfile lists it as a subkey called Value, which no path can address because SplitPath rejects "value". FindValue will accept any spelling, with lower case first for the same compatibility reason, and EnumProfile will skip such elements. SplitPath also gains an answer for the empty path, namely no components, so the root needs no special case in the lookup.

Tests should pin the Mono example for reading, and check that writing to Tessary in a hand-written file leaves one such element. With `<P1 desc="A"/>` followed by `<p1 desc="B"/>`, EnumProfile lists both today; it should give the single entry p1 with "B", and reading the description should agree. After deleting p1 neither should remain. An empty lower-case presets element beside a filled Presets should still list the subkeys of the latter. Finally, a path such as "a//b" should still find nothing and should still be refused by CreateProfileKey.

@@ -1,5 +1,7 @@
 #include "planner/profile/config.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,8 +30,8 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
 }
 
-// True when `component` (UTF-8) is an XML element name without a prefix: then, as an XPath
-// step, it selects child elements of that name and nothing else (not "..", "*", "@x", "a|b").
+// True when `component` (UTF-8) is an XML element name without a prefix: the one thing a step of
+// a key path may be (not "..", "*", "@x", "a|b"), and a name an element can be created with.
 bool IsElementName(std::string_view component) {
   if (component.empty()) return false;
   bool first = true;
@@ -81,11 +83,13 @@
   return path;
 }
 
-// The components of a normalised path, or nothing when one of them is not an element name (an
-// empty one included: a leading, doubled or trailing separator) or is "value", the name of the
-// value elements: a key path must not address a value as if it were a key.
+// The components of a normalised path (none for the empty path, which is the root), or nullopt
+// when one of them is not an element name (an empty one included: a leading, doubled or trailing
+// separator) or is "value", the name of the value elements: a key path must not address a value
+// as if it were a key.
 std::optional<std::vector<std::string>> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
+  if (path.empty()) return parts;
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = path.find('/', start);
@@ -99,6 +103,73 @@
   return parts;
 }
 
+// An element a key path leads to. `Exact`: every name on the way is written in lower case, as
+// this class writes it; otherwise a hand-written file spells one of them in another case.
+struct KeyMatch {
+  xml::Node Element;
+  bool Exact = true;
+};
+
+// The elements that the longest existing beginning of a key path leads to, in document order,
+// and the number of components in that beginning. The empty beginning leads to the root, so
+// there is always at least one element.
+struct KeyWalk {
+  std::vector<KeyMatch> Matches;
+  std::size_t Depth = 0;
+};
+
+// True for a value element, in whatever case a hand-written file spells it.
+bool IsValueElement(const xml::Node& element) {
+  return text::ToLower1252(element.Name()) == kValueElement;
+}
+
+// The child elements of `parents` with that (lower-cased) name in any spelling, in document
+// order. As for an XPath step without a prefix, an element in a namespace is none of them.
+std::vector<KeyMatch> MatchStep(const std::vector<KeyMatch>& parents,
+                                const std::string& lowerName) {
+  std::vector<KeyMatch> matches;
+  for (const KeyMatch& parent : parents) {
+    for (const xml::Node& child : parent.Element.ChildElements()) {
+      const std::string name = child.Name();
+      if (text::ToLower1252(name) != lowerName || !child.NamespaceUri().empty()) continue;
+      matches.push_back({child, parent.Exact && name == lowerName});
+    }
+  }
+  return matches;
+}
+
+// Follows the components from the root as far as elements exist for them.
+KeyWalk WalkPath(const xml::Node& root, const std::vector<std::string>& parts) {
+  KeyWalk walk;
+  walk.Matches.push_back({root, true});
+  for (const std::string& part : parts) {
+    std::vector<KeyMatch> next = MatchStep(walk.Matches, part);
+    if (next.empty()) break;
+    walk.Matches = std::move(next);
+    ++walk.Depth;
+  }
+  return walk;
+}
+
+// Every element the whole of `key` leads to, in document order; none for an unknown key and for
+// a path that is not made of element names.
+std::vector<KeyMatch> MatchPath(const xml::Node& root, std::string_view key) {
+  const std::optional<std::vector<std::string>> parts = SplitPath(NormalisePath(key));
+  if (!parts) return {};
+  KeyWalk walk = WalkPath(root, *parts);
+  if (walk.Depth < parts->size()) return {};
+  return std::move(walk.Matches);
+}
+
+// The one of several matches that the path addresses: the first spelled in lower case all the
+// way, else the first; an empty Node when there are none.
+xml::Node Addressed(const std::vector<KeyMatch>& matches) {
+  const auto exact = std::find_if(matches.begin(), matches.end(),
+                                  [](const KeyMatch& match) { return match.Exact; });
+  if (exact != matches.end()) return exact->Element;
+  return matches.empty() ? xml::Node{} : matches.front().Element;
+}
+
 // Text with surrounding blanks and line breaks removed (a hand-written file may put a value on
 // its own indented line).
 std::string TrimmedText(std::string_view text) {
@@ -108,13 +179,18 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The first <value name="..."> child of `key` with that (lower-cased) name.
+// The value element of `key` with that (lower-cased) name: the first <value name="...">, else
+// the first one a hand-written file spells in another case (<Value name="...">).
 xml::Node FindValue(const xml::Node& key, const std::string& lowerName) {
-  for (const xml::Node& child : key.ChildElements())
-    if (child.Name() == kValueElement &&
-        text::ToLower1252(child.GetAttribute("name").value_or("")) == lowerName)
-      return child;
-  return {};
+  xml::Node respelled;
+  for (const xml::Node& child : key.ChildElements()) {
+    if (!IsValueElement(child) ||
+        text::ToLower1252(child.GetAttribute("name").value_or("")) != lowerName)
+      continue;
+    if (child.Name() == kValueElement) return child;
+    if (!respelled) respelled = child;
+  }
+  return respelled;
 }
 
 std::string TemplateText() {
@@ -178,33 +254,24 @@
 
 xml::Node Config::FindProfileKey(std::string_view key) {
   EnsureLoaded();
-  const xml::Node root = doc_->DocumentElement();
-  const std::string path = NormalisePath(key);
-  if (path.empty()) return root;
-  // Only a path of element names goes to XPath, so outside text cannot make it address
-  // anything but child elements.
-  if (!SplitPath(path)) return {};
-  try {
-    const xml::Node found = root.SelectSingleNode(path);
-    return found && found.IsElement() ? found : xml::Node{};
-  } catch (const xml::XmlError&) {
-    return {};
-  }
+  // Names are compared ignoring case, as value names are: a hand-written file may hold <Tessary>
+  // where this class writes <tessary>.
+  return Addressed(MatchPath(doc_->DocumentElement(), key));
 }
 
 xml::Node Config::CreateProfileKey(std::string_view key) {
-  if (xml::Node found = FindProfileKey(key)) return found;
+  EnsureLoaded();
   const std::optional<std::vector<std::string>> parts = SplitPath(NormalisePath(key));
   if (!parts)
     throw std::invalid_argument("Bad profile key \"" + std::string(key) +
                                 "\": every part must be a name of letters, digits, '_', '-' or "
                                 "'.' that starts with a letter or '_', other than \"value\"");
-  xml::Node current = doc_->DocumentElement();
-  for (const std::string& part : *parts) {
-    xml::Node child = current.SelectSingleNode(part);
-    if (!child) child = current.AppendChild(doc_->CreateElement(part));
-    current = child;
-  }
+  const KeyWalk walk = WalkPath(doc_->DocumentElement(), *parts);
+  // What is missing goes under the element that the existing part of the path addresses, so a
+  // key spelled in another case gets no lower-case twin.
+  xml::Node current = Addressed(walk.Matches);
+  for (std::size_t i = walk.Depth; i < parts->size(); ++i)
+    current = current.AppendChild(doc_->CreateElement((*parts)[i]));
   return current;
 }
 
@@ -248,26 +315,36 @@
 
 OrderedDict<std::optional<std::string>> Config::EnumProfile(std::string_view key) {
   OrderedDict<std::optional<std::string>> subkeys;
-  const xml::Node node = FindProfileKey(key);
-  if (!node) return subkeys;
-  for (const xml::Node& child : node.ChildElements()) {
-    const std::string name = child.Name();
-    // Two subkeys of one name (only a hand-written file has them): the first is the one a path
-    // addresses, so it is the one listed.
-    if (name == kValueElement || subkeys.Exists(name)) continue;
-    std::optional<std::string> item;
-    if (child.AttributeCount() > 0) item = child.AttributeAt(0).Text();
-    subkeys.Add(name, std::move(item));
+  EnsureLoaded();
+  // All elements of the key, not only the addressed one: a path to a subkey searches them all.
+  const std::vector<KeyMatch> keys = MatchPath(doc_->DocumentElement(), key);
+  std::set<std::string> listed;  // lower-cased names
+  for (const KeyMatch& match : keys) {
+    for (const xml::Node& child : match.Element.ChildElements()) {
+      if (IsValueElement(child)) continue;
+      const std::string lowerName = text::ToLower1252(child.Name());
+      if (!listed.insert(lowerName).second) continue;
+      // Several subkeys of one name, whatever their case: the one a path addresses is the one
+      // listed, under the name the file gives it. No path addresses an element in a namespace;
+      // it is listed as it stands.
+      const xml::Node addressed = Addressed(MatchStep(keys, lowerName));
+      const xml::Node subkey = addressed ? addressed : child;
+      std::optional<std::string> item;
+      if (subkey.AttributeCount() > 0) item = subkey.AttributeAt(0).Text();
+      subkeys.Add(subkey.Name(), std::move(item));
+    }
   }
   return subkeys;
 }
 
 void Config::DeleteProfileKey(std::string_view key) {
-  const xml::Node node = FindProfileKey(key);
-  if (!node) return;
-  if (node == doc_->DocumentElement())
+  EnsureLoaded();
+  const std::vector<KeyMatch> matches = MatchPath(doc_->DocumentElement(), key);
+  if (Addressed(matches) == doc_->DocumentElement())
     throw std::invalid_argument("The top level of the profile cannot be deleted");
-  node.Parent().RemoveChild(node);
+  // Every spelling goes: one left behind would be found next, and the key would seem to come
+  // back. The matches lie at one depth, so none is inside another.
+  for (const KeyMatch& match : matches) match.Element.Parent().RemoveChild(match.Element);
 }
 
 void Config::FlushProfile() {
